ViewCommandCode is lenient about white space around a command number, but not around a command name. A hit action or script that writes the number 2 with a blank after it gets its command, while "ald " with the same blank gets 0 and silently does nothing. Please let long and short command names be recognised when white space stands before or after them, so that a stray blank does not disable a command. Numbers, unknown names and null should give what they give now.

ViewCommandCode takes one text that holds either a number or a name. It runs text_to_int first, and a positive result is answered in that branch with kNumberedBase + number, or 0 when the number is too large. Anything else goes to the loop over kViewCommands, where str_compare_nocase compares the raw text with command.name and command.short_name. If nothing fits, the number itself is returned.

The two halves treat white space differently. text_to_int is documented to skip leading white space, and a blank after the digits does not stop it from reading them. The name comparison is over the whole text, so one extra byte at either end makes every entry fail. The caller in the command tags makes this easy to hit: it passes the part of its argument before the first colon, so a blank typed between the name and the colon arrives as the last byte of the text. The result is then 0, which is also what an unknown name gives, so the author of the script probably sees only that nothing happens.

The ACTION_LEAVES_DISP entry shows the difference. Today "ald" gives 0x5A02, but "ald " gives 0, because text_to_int finds no number and the text equals neither name. With the blanks taken off before the loop, "ald ", " ald" and "\tAction_Leaves_Disp\n" all give 0x5A02. By contrast, "2 " gives kNumberedBase + 2 both before and after, since it returns before the name comparison is reached.

I could trim in the caller instead, but the rule for what counts as a command text belongs in this function, next to the number rule, and any other caller then gets the same answer. I also considered str_compare_nocase_n, which takes a length, but it compares only the first n bytes of both texts. A prefix such as "al" would then need a separate length check against each name to be refused. A trimmed std::string passed to the existing str_compare_nocase keeps the comparison whole and leaves the loop nearly as it is. It costs one small copy per lookup of a name, which is negligible beside running a view command.

The trimming removes the six ASCII white space characters and touches only the ends, so "a ld" stays unknown. The texts of heap_string.h are Shift-JIS, so I have to be sure that removing single bytes at the end cannot cut a two-byte character in half. The trail bytes of that encoding start at 0x40 and its lead bytes at 0x81, so neither can be one of these characters. A text of white space alone becomes an empty string, matches no entry and still gives 0.

The fallback needs care. When no name fits, the function returns number, which is 0 or the negative number that the text held. That value still comes from the untouched text, so " -3 " gives -3 as before. The null check also stays ahead of everything, which matters because building a std::string_view from a null pointer would be undefined. The comments on the comparison rule and on the function have to mention the white space, because "compared whole" alone would mislead once the ends are dropped.

The visible consequence is that an existing script with a blank beside a command name starts to run that command, which is the purpose. A test should pin a short and a long name with white space before, after and on both sides, in mixed case. It should also pin that "a ld" and a text of blanks give 0, that "2 " and "2" give the same code, and that a negative number comes back unchanged.

@@ -1,5 +1,7 @@
 // Names of the view commands that hit actions and scripts may send.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text/decimal_parse.h"
 #include "common/text/heap_string.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // A command answers to its long and its short name, both compared whole and without regard to
-// case.
+// case. White space around the text that is looked up does not count.
 struct ViewCommandName {
   const char* name;
   const char* short_name;
@@ -36,10 +38,24 @@
     {"ACTION_LEAVES_DISP", "ald", 0x5A02},
 };
 
+// The white space that may stand around a name. None of these bytes is part of a two-byte
+// Shift-JIS character, so taking them off the end of a text never cuts a character.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// The text without the white space at its two ends; white space inside it stays. A text of
+// nothing but white space gives "", which is no command's name.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // Turns a command's number or name into its code; null gives 0. A positive number is settled first
-// and does not reach the name table.
+// and does not reach the name table. A name may have white space before and after it, as a number
+// may.
 int XView::ViewCommandCode(const char* text) {
   if (text == nullptr) return 0;
   // The limit is compared by subtraction, because adding the base to a number near the top of the
@@ -48,9 +64,12 @@
   // A number too large for a code names no command.
   if (number > 0) return number <= std::numeric_limits<int>::max() - kNumberedBase ? kNumberedBase + number : 0;
   // Reached when the text gave no positive number, which is how names are told from numbers. The
-  // first entry whose long or short name fits gives the code.
+  // first entry whose long or short name fits the text without its outer white space gives the
+  // code.
+  const std::string name = WithoutOuterBlanks(text);
   for (const ViewCommandName& command : kViewCommands) {
-    if (str_compare_nocase(text, command.name) == 0 || str_compare_nocase(text, command.short_name) == 0)
+    if (str_compare_nocase(name.c_str(), command.name) == 0 ||
+        str_compare_nocase(name.c_str(), command.short_name) == 0)
       return command.code;
   }
   // No name fitted, so the number goes back without the base: 0, or the negative number the text
